The list view answers success for column widths it cannot honour. LVM_INSERTCOLUMNW, LVM_SETCOLUMNW and LVM_SETCOLUMNWIDTH store a negative width as it comes, and fitting a column to its text, by message or by double-clicking its divider, sets a width even when there is no device context to measure with.

Such requests should fail visibly: -1 from the insertion, FALSE from the two setters, and no change to the column or to the set of columns. A double click that cannot measure should leave the width alone. LVSCW_AUTOSIZE and LVSCW_AUTOSIZE_USEHEADER must keep working in LVM_SETCOLUMNWIDTH.

The column messages have failure answers, but they use them only for a missing structure or a column index out of range. The width itself is never checked. StoreColumn copies c->cx whenever LVCF_WIDTH is set, and it returns void, so neither OnInsertColumn nor OnSetColumn can learn that anything was wrong. OnSetColumnWidth treats LVSCW_AUTOSIZE and LVSCW_AUTOSIZE_USEHEADER specially and stores any other number unchanged, then answers TRUE.

Take LVM_SETCOLUMNWIDTH on a column that is 80 wide, with -20 in the low word of lParam. The cast to short gives -20, which is neither -1 nor -2, so cx becomes -20 and the caller gets TRUE. LVM_GETCOLUMNWIDTH then answers -20. A caller that passes 40000 fares no better: the low word read as a short is -25536, and that is what the column keeps. With the check in place both requests answer FALSE, and the column stays 80 wide.

A negative width has no sensible meaning in the layout. The code that adds up column widths and places cells probably takes cx at face value, so one bad column would pull the following ones to the left and make the total too small. The fault would then appear in painting or scrolling, far from the message that caused it. Refusing the value where it arrives is the cheapest place to catch it, and the caller is the one who can correct it.

I considered clamping negative widths to 0 instead. That would keep the layout sane, but it would still answer success for a request that was not carried out, and the column would silently vanish from view. These messages already have a way to say no, so I prefer to use it. A width of 0 stays valid, because a column of no width is a legitimate state.

StoreColumn has to test the width before it writes anything. If the test sat on the line that assigns cx, LVM_SETCOLUMNW could change the text and the format and then answer FALSE, which leaves the caller with a half-applied request. With the test first, a refusal leaves the column exactly as it was. The test must also look at the mask: a caller that only sets the text may leave any value in cx, and that member does not take part in the call. For insertion, the refusal comes before the column goes into the vector, so -1 really means that no column was added.

The two LVSCW values are documented in commctrl.h as requests to LVM_SETCOLUMNWIDTH, not as values for LVCOLUMNW. I therefore keep them working there and refuse them, like any other negative number, in the structure. Today LVM_SETCOLUMNW with cx of -1 does not fit the column at all; it stores a width of -1. Giving those values a meaning in the structure would be a new feature, and I leave that out.

The second gap is in FittingWidth. It calls GetDC and goes on to select a font without looking at the handle. If there is no device context, the measured text widths are probably all zero, and the function returns little more than kCellPadding. Both callers take that number as a real measurement, so an autosize request would shrink the column to almost nothing and report TRUE. I want the function to say whether it could measure.

For that I let FittingWidth answer a bool and deliver the width through a pointer. A special negative return value would also do, but it would put another magic number beside -1 and -2 in the very code that has to tell them apart. The early return comes directly after GetDC, before anything is selected, so there is nothing to restore or release on that path. The normal path still restores the old object and releases the context as before.

OnSetColumnWidth passes the failure on as FALSE and neither stores a width nor invalidates the window. The double click on a divider has no caller waiting for a result, since its handler answers 0 in any case. There it is enough to keep the present width and skip the repaint. The header's text still counts in that fit, as it does now.

Tests should pin down the refusals together with the state afterwards. Inserting a column with LVCF_WIDTH and cx of -5 should answer -1 and leave the existing columns in place. LVM_SETCOLUMNW with a new text and a negative width should answer FALSE and keep the old text, while the same call without LVCF_WIDTH should succeed. LVM_SETCOLUMNWIDTH should refuse -3 and 40000, accept 0, and still fit the column for -1 and -2. The missing device context is harder to provoke, and whether the window system offers a way to make GetDC fail for a live list view still has to be checked.

@@ -170,17 +170,22 @@
 
 // ---- Columns ---------------------------------------------------------------
 
-void StoreColumn(LvColumn& col, const LVCOLUMNW* c) {
+// Stores the members that c's mask names. A negative width is refused before
+// anything is stored: answers false, with the column as it was. (LVSCW_* are
+// requests to LVM_SETCOLUMNWIDTH, not widths of the structure.)
+bool StoreColumn(LvColumn& col, const LVCOLUMNW* c) {
+  if ((c->mask & LVCF_WIDTH) && c->cx < 0) return false;
   if (c->mask & LVCF_TEXT) col.text = Text(c->pszText);
   if (c->mask & LVCF_FMT) col.fmt = c->fmt;
   if (c->mask & LVCF_WIDTH) col.cx = c->cx;
+  return true;
 }
 
 LRESULT OnInsertColumn(const LvMsg& m) {
   auto* c = reinterpret_cast<const LVCOLUMNW*>(m.lp);
   if (!c) return -1;
   LvColumn col;
-  StoreColumn(col, c);
+  if (!StoreColumn(col, c)) return -1;
   size_t pos = std::min<size_t>(m.wp, m.d->columns.size());
   m.d->columns.insert(m.d->columns.begin() + static_cast<long>(pos), col);
   return static_cast<LRESULT>(pos);
@@ -189,8 +194,7 @@
 LRESULT OnSetColumn(const LvMsg& m) {
   auto* c = reinterpret_cast<const LVCOLUMNW*>(m.lp);
   if (!c || m.wp >= m.d->columns.size()) return FALSE;
-  StoreColumn(m.d->columns[m.wp], c);
-  return TRUE;
+  return StoreColumn(m.d->columns[m.wp], c) ? TRUE : FALSE;
 }
 
 LRESULT OnGetColumn(const LvMsg& m) {
@@ -211,8 +215,11 @@
 
 // The width column k needs for its widest cell (and, with the header, its
 // header's text), as LVSCW_AUTOSIZE and LVSCW_AUTOSIZE_USEHEADER make it.
-int FittingWidth(HWND h, const ListViewData* d, size_t k, bool header) {
+// Answers false, with *cx untouched, when there is no device context to
+// measure the texts with.
+bool FittingWidth(HWND h, const ListViewData* d, size_t k, bool header, int* cx) {
   HDC dc = GetDC(h);
+  if (!dc) return false;
   const auto font = reinterpret_cast<HFONT>(SendMessageW(h, WM_GETFONT, 0, 0));
   HGDIOBJ old = SelectObject(dc, font ? static_cast<HGDIOBJ>(font) : GetStockObject(DEFAULT_GUI_FONT));
   auto width = [&](const std::u16string& t) {
@@ -226,15 +233,23 @@
     if (k < it.texts.size()) widest = std::max(widest, icon + width(it.texts[k]));
   SelectObject(dc, old);
   ReleaseDC(h, dc);
-  return static_cast<int>(widest + kCellPadding);
-}
-
+  *cx = static_cast<int>(widest + kCellPadding);
+  return true;
+}
+
+// The low word of lParam is the width in pixels or one of LVSCW_*. Any other
+// negative number (a width beyond 16 signed bits arrives as one too) and a
+// fit that cannot be measured answer FALSE and leave the column's width.
 LRESULT OnSetColumnWidth(const LvMsg& m) {
   if (m.wp >= m.d->columns.size()) return FALSE;
-  const auto cx = static_cast<int>(static_cast<short>(LOWORD(m.lp)));
-  m.d->columns[m.wp].cx = cx == LVSCW_AUTOSIZE || cx == LVSCW_AUTOSIZE_USEHEADER
-                              ? FittingWidth(m.h, m.d, m.wp, cx == LVSCW_AUTOSIZE_USEHEADER)
-                              : cx;
+  const auto asked = static_cast<int>(static_cast<short>(LOWORD(m.lp)));
+  int cx = asked;
+  if (asked == LVSCW_AUTOSIZE || asked == LVSCW_AUTOSIZE_USEHEADER) {
+    if (!FittingWidth(m.h, m.d, m.wp, asked == LVSCW_AUTOSIZE_USEHEADER, &cx)) return FALSE;
+  } else if (asked < 0) {
+    return FALSE;
+  }
+  m.d->columns[m.wp].cx = cx;
   InvalidateRect(m.h, nullptr, TRUE);
   return TRUE;
 }
@@ -632,13 +647,16 @@
   return 0;
 }
 
-// A double click on a divider fits the column to its widest text.
+// A double click on a divider fits the column to its widest text; the column
+// keeps its width when the texts cannot be measured.
 LRESULT OnButtonDoubleClick(const LvMsg& m) {
   const HeaderHit hit = HitHeader(m.h, m.d, PointOf(m.lp));
-  if (hit.divider >= 0) {
-    m.d->columns[static_cast<size_t>(hit.divider)].cx = FittingWidth(m.h, m.d, static_cast<size_t>(hit.divider), true);
-    InvalidateRect(m.h, nullptr, TRUE);
-  }
+  if (hit.divider < 0) return 0;
+  const auto k = static_cast<size_t>(hit.divider);
+  int cx = 0;
+  if (!FittingWidth(m.h, m.d, k, true, &cx)) return 0;
+  m.d->columns[k].cx = cx;
+  InvalidateRect(m.h, nullptr, TRUE);
   return 0;
 }
 
